Building a TextBoundaries, or calling unitsReadAs, goes through the text one code unit at a time to look for long runs of a repeated combining mark. Almost no text has such a run, so plain text pays for a full scan that finds nothing, on top of the finder's own pass. Please make that search markedly cheaper for ordinary text, both Latin and non-Latin. Results must stay exactly as they are: the same runs cut short, the same boundary positions, and the same lengths from unitsReadAs, including where it ends on a repeated unit that is not cut.

Both the TextBoundaries constructor and unitsReadAs drive the same helper, runAt. It takes a position and returns a Run holding the run's end and the number of units kept of it. For a unit below U+0300 it returns at once with an end of at + 1, so a loop over plain Latin text makes one call and handles one Run per code unit. For other units it also compares the next unit, so Cyrillic or Chinese text costs a little more per position.

That work is almost always wasted. A run is only cut when it has at least shortestCutRun units, which is four, and when it is an inherited mark standing on a plain letter. Ordinary text holds no such run, yet the constructor still visits every unit to learn that. QTextBoundaryFinder reads the text as well, and I cannot make that part cheaper here, but the search in front of it can cost much less.

The minimum length is what allows skipping. If no run is open at position at, any run of four or more that starts at at, at + 1, at + 2 or at + 3 must cover at + 3. So it is enough to look at that one unit. If it is below U+0300, none of those four starts can begin a cut run, and the search moves on to at + 4. In plain Latin text this means one read for every four units.

If the probed unit is U+0300 or above, I walk back over equal units, no further than at, to find the run's start, and then forward to its end. Only then do I test the length, the mark and the letter before it, with the same conditions as today. If the run is not cut, the search resumes at its end. In Cyrillic text without doubled letters, that is a probe and one comparison on each side for every four units, which is still well below the present cost.

The walk back is only right if at never lies inside a run that matters. That holds by induction. The search starts at 0 or at the end of a cut run, and it continues either after a unit below U+0300 or at the end of a complete run. In every case the unit before at differs from any run of marks starting at at, so the start I find is the real one, and text[start - 1] is the same letter that runAt tests now.

An alternative is to keep runAt and put a quick loop over units below U+0300 in front of it. That helps Latin text but still visits each unit, and it does nothing for Greek, Cyrillic or Chinese. I also considered remembering the last cut in toNextBoundary to avoid its binary search, but that needs a new member in the class, and with few cuts the search is already tiny. Skipping by the minimum run length helps all kinds of text and stays inside the implementation.

The constructor then becomes simple: while there is another cut run, append the text from copied up to the two kept marks, record the Cut, and set copied to the run's end. The values pushed into cuts_ are the same as before, namely the size of copy_ after the append and the end of the run in the text. A text with no cut leaves copy_ and cuts_ empty, so the finder still reads the original view.

unitsReadAs needs more care, because it must not search the whole text when asked for a short length. ShownCharacters calls it on the rest of a text from some start, so an unbounded search could turn a small question into a long scan. I therefore give the search a limit: it only reports runs that start before it, and it gives up before measuring a run that starts at or after it. The limit begins as length, capped at the text's size, and each cut run found moves it on by the number of units that are not kept.

There is a subtlety in what unitsReadAs returns today. It advances by whole runs, including runs that are not cut, so five copies of one Chinese character with a length of 2 give 5 and not 2. That may look accidental, but callers get it now, so I preserve it by extending the final position to the end of the run that holds its last unit. A long uncut run may then be walked twice, once by the search and once by this step, which is still linear.

Take "a", five U+0301 and "b", which is seven units. With a length of 2, the present loop reads the letter, then the run as two, and returns 6. In the new form the limit is 2, the probe at index 3 finds the run from 1 to 6, the limit becomes 5, and since that lies inside the run the result is raised to 6. With a length of 4, both forms return 7. With a length of 1, the run starts at the limit, so it is ignored and both return 1.

For the gain, take twelve Latin letters. The constructor today calls runAt twelve times. The new search reads indices 3, 7 and 11 and then stops, because fewer than four units remain and no run long enough to cut can start there. A run of exactly four marks at the very end is still found, because the probe is allowed to fall on the last unit. Zero and negative lengths still give 0, and so does an empty text.

Tests should pin the equivalence rather than the speed. The useful cases place a run of three, four and five marks at each of four consecutive offsets, so that the probe lands on every part of it, and compare the boundaries with a plain QTextBoundaryFinder on the same text. For unitsReadAs, lengths just before, inside and just after a cut run matter, along with two cut runs in one text, a text that begins with marks, and a repeated character that is not cut.

@@ -1,6 +1,7 @@
 #include "Burrowlight/Widgets/Shell/TextBoundaries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace burrowlight {
 
@@ -9,6 +10,8 @@
 constexpr qsizetype keptOfARun = 2;
 // Shorter runs are read as they are.
 constexpr qsizetype shortestCutRun = 4;
+// Runs of a unit below this are read as they are: only a mark is cut short.
+constexpr char16_t firstCutUnit = 0x300;
 
 // Marks that take the script of the letter they follow, so that they read with it.
 bool isInheritedMark(QChar unit) {
@@ -25,39 +28,63 @@
                                script == QChar::Script_Cyrillic);
 }
 
-// The code units from `at` that are one unit repeated, to be read as `kept` of them.
-struct Run {
+// One mark repeated on a letter, to be read as `keptOfARun` of it.
+struct MarkRun {
+    qsizetype start;
     qsizetype end;
-    qsizetype kept;
 };
 
-// Runs of a unit below U+0300 are read as they are: only a mark is cut short.
-Run runAt(QStringView text, qsizetype at) {
+// Where the run of one unit repeated that holds `at` ends. A unit below `firstCutUnit` is a run of
+// its own.
+qsizetype runEnd(QStringView text, qsizetype at) {
     const QChar unit = text[at];
-    if (unit.unicode() < 0x300) {
-        return {at + 1, 1};
+    qsizetype end = at + 1;
+    if (unit.unicode() < firstCutUnit) {
+        return end;
     }
-    qsizetype end = at + 1;
     while (end < text.size() && text[end] == unit) {
         ++end;
     }
-    const bool cut =
-        end - at >= shortestCutRun && at > 0 && isInheritedMark(unit) && isPlainLetter(text[at - 1]);
-    return {end, cut ? keptOfARun : end - at};
+    return end;
+}
+
+// The first run to cut short that starts from `from` on and before `limit`. `from` is the text's
+// start or a run's end.
+std::optional<MarkRun> nextCutRun(QStringView text, qsizetype from, qsizetype limit) {
+    for (qsizetype at = from; at < limit && at + shortestCutRun <= text.size();) {
+        // A run long enough to cut that starts at `at` or up to here holds this unit, so that the
+        // units before it need no look of their own.
+        const qsizetype probe = at + shortestCutRun - 1;
+        const QChar unit = text[probe];
+        if (unit.unicode() < firstCutUnit) {
+            at = probe + 1;
+            continue;
+        }
+        qsizetype start = probe;
+        while (start > at && text[start - 1] == unit) {
+            --start;
+        }
+        if (start >= limit) {
+            break;
+        }
+        const qsizetype end = runEnd(text, probe);
+        if (end - start >= shortestCutRun && start > 0 && isInheritedMark(unit) &&
+            isPlainLetter(text[start - 1])) {
+            return MarkRun{start, end};
+        }
+        at = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TextBoundaries::TextBoundaries(QTextBoundaryFinder::BoundaryType type, QStringView text) : text_(text) {
     qsizetype copied = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const Run run = runAt(text, at);
-        if (run.kept < run.end - at) {
-            copy_.append(text.sliced(copied, at + run.kept - copied));
-            cuts_.push_back({copy_.size(), run.end});
-            copied = run.end;
-        }
-        at = run.end;
+    while (const std::optional<MarkRun> run = nextCutRun(text, copied, text.size())) {
+        copy_.append(text.sliced(copied, run->start + keptOfARun - copied));
+        cuts_.push_back({copy_.size(), run->end});
+        copied = run->end;
     }
     if (!cuts_.empty()) {
         copy_.append(text.sliced(copied));
@@ -104,12 +131,15 @@
 
 qsizetype unitsReadAs(QStringView text, qsizetype length) {
     qsizetype at = 0;
-    for (qsizetype read = 0; at < text.size() && read < length;) {
-        const Run run = runAt(text, at);
-        read += run.kept;
-        at = run.end;
+    // Where the text reads as `length`, were no run cut short past `at`.
+    qsizetype wanted = std::min(length, text.size());
+    while (const std::optional<MarkRun> run = nextCutRun(text, at, wanted)) {
+        at = run->end;
+        wanted += run->end - run->start - keptOfARun;
     }
-    return at;
+    // Runs that are read as they are do not end the length inside them either.
+    const qsizetype end = std::clamp(wanted, at, text.size());
+    return end > 0 ? runEnd(text, end - 1) : end;
 }
 
 } // namespace burrowlight
